The identify command keeps its catalogue connection open for the whole batch, although nothing from the catalogue is needed once the grades have been read. A long run therefore holds the catalogue file, or a session on a catalogue server, while it only works through chromatograms. The reading also sits in the middle of `runIdentify`, mixed with the set-up of the batch, and is hard to follow there. Please separate the catalogue reading from the batch, so that the catalogue is closed before the first chromatogram is read. Results, run facts, messages and exit codes must stay as they are.

The cause is one of scope. `runIdentify` declares `std::optional<CatalogueStore> opened` at function level and fills it inside the `try` block. The optional is there so that the constructor can throw inside the `try`, but it also means that the store lives until `runIdentify` returns. After the `try` block, the function creates the console, fills `batch` and goes on to the files with the store still open.

What the batch needs from the catalogue is already plain data by then. `held` contains every type with its grades, `types` contains names and pointers into `held`, and `facts` has its revision, fingerprint and login. `BatchTypes`, which the workers read, carries names and `GradeSet` pointers and no reference to a store. Closing the connection early therefore takes nothing away from the comparison.

The smallest fix would be to call `opened.reset()` after the `try` block. It would close the store, but the lifetime would then depend on one statement that is easy to lose, and the long block in the middle of `runIdentify` would stay. Moving the reading into its own function, `readGrades`, solves both problems. The store becomes an ordinary local object that cannot outlive the reading, and `runIdentify` keeps only the call and its `catch`.

Inside `readGrades`, the order of the two locals matters. The view refers to the store, so `store` is declared first and `view` second, and they are destroyed in reverse order. The revision, the fingerprint, the list of types and the grades are still all read while that one view exists. The revision named in the run's facts therefore remains the one that the grades come from.

The result needs some care because `compared` and `others` hold pointers to the grade sets inside `held`. Moving a `std::vector` hands over its buffer, so the elements keep their addresses and the pointers stay valid. Copying would allocate new elements and leave the pointers aimed at the source object. For this reason `RunGrades` declares its move operations, which makes the compiler refuse a copy, and a comment gives the reason.

In `runIdentify`, `grades` is declared before the `try` and assigned from the function, so it lives to the end of the command. This is necessary, because the workers read the grade sets through the pointers in `batch` until the last file has been compared. Only the two small pointer vectors are moved on into `batch`; `held` stays in `grades`.

The two failures that are now reported with `return context.fail(...)` inside the `try` need another way out of a function that returns grades. I throw them as `CatalogueError` with the same text and no detail. The existing `catch` passes the error to `context.fail(e)`, which presents the message with its detail. An empty detail adds nothing, so the line on stderr and the `ExitBadInput` code are the same as before. A `UsageError` from `TypeLookup::find` is not a `CatalogueError`, so it passes this `catch` now and will still pass it.

Today both branches call `readEveryType` and each builds its list in its own way, while a `withOthers` flag tells later code to build a third list. I look up the asked type first and then read the grades once for both cases. The lookup has to stay ahead of the reading, because a mistyped name should get its answer without reading every grade, as it does now. After that, one list of all types is built, and it becomes either `compared` or `others`.

Take a catalogue with three types and `--type all`. At present `types` gets three entries, `withOthers` stays false and `batch.others` is empty. With the new code the list of three becomes `compared` and `others` stays empty. If the catalogue has no type at all, `held` is empty, and the text "the catalogue PATH holds no type" comes out in both versions with exit code 2.

Now take the same catalogue with `--type` naming its second type. At present `types` gets one entry that points to the second element of `held`, and the loop under `withOthers` puts all three types into `batch.others`. The new code gives one entry in `compared` and three in `others`, in the same order. I keep using the name from the `StoredType` that was found for the compared entry, as the present code does, and do not switch to the `Name` in `held`. The two are probably equal, but there is no need to rely on that.

The case in which the type is found in the list but is missing from `held` also stays. The shared view should make it impossible, yet the present code throws `CatalogueError::rowGone()` rather than dereferencing an end iterator, and I keep that check with its comment.

The condition `options.json || !options.summary.isEmpty()` appears twice: once to decide whether the fingerprint is worked out, and once for `batch.digest`. The first use moves into the new function and the second stays behind, so the two would now sit far apart. I give the question a name on `Options`, `keepsRecord()`, because both uses ask the same thing: whether an output is written that carries the run's facts and the files' SHA-256. The plain text table still avoids the fingerprint, which reads the whole catalogue.

The visible difference is only when the connection ends. While the files are being identified, the process no longer holds the catalogue file or a server session. The results cannot change through this, since they depend on grades that are already in memory. The opening comment of the file says that the grades are read once for the whole run, and I extend it to say that the catalogue is let go before the first file is read.

`readGrades` is local to this source file, so tests have to go through the command. They should pin down the stderr text and exit code 2 for an empty catalogue with `--type all` and for an unknown type name. They should also check that a JSON run still carries the revision and the fingerprint, and that a file without a grade of the asked type still names the other types it fits. That last case uses pointers into `held` after the move, so running it under an address sanitizer would be worthwhile.

@@ -1,7 +1,8 @@
 // velmarident identify: compares chromatogram files with every grade of a type,
 // or of every type (--type all).
-// The grades are read once for the whole run; of each file only the header,
-// the embedded method and the identification records are read. Each file is
+// The grades are read once for the whole run, and the catalogue is let go
+// before the first file is read; of each file only the header, the embedded
+// method and the identification records are read. Each file is
 // taken and compared as the window's identification takes it (the same batch
 // identifier that LoadIdents and AllMixCompare use), so the tool gives the
 // window's results. The files are worked on by every processor core
@@ -53,6 +54,11 @@
     QStringList include; // --include PATTERN: more names a folder walk takes
     std::optional<QString> filesFrom;
     QStringList paths;
+
+    // Whether an output kept as a record is written: the JSON lines and the
+    // summary table carry the run's facts and every file's SHA-256, the text
+    // table neither.
+    bool keepsRecord() const { return json || !summary.isEmpty(); }
 };
 
 Options parseOptions(CliArgs &args)
@@ -95,6 +101,77 @@
     return options;
 }
 
+// The grades of a run, read once and held until its last file is compared.
+struct RunGrades {
+    std::vector<TypeGrades::Type> held; // every type of the catalogue
+    // The types compared with, and with one type asked for every type, to name
+    // those a chromatogram without a grade of that one fits. Both point into
+    // held, whose elements stay where they are when it is moved, but not when
+    // it is copied: so this is only ever moved.
+    std::vector<BatchTypes::Type> compared;
+    std::vector<BatchTypes::Type> others;
+
+    RunGrades() = default;
+    RunGrades(RunGrades &&) = default;
+    RunGrades &operator=(RunGrades &&) = default;
+};
+
+// Reads the grades, and into facts what the catalogue knows of the run; the
+// catalogue is closed again on return. Throws CatalogueError, also when the
+// catalogue holds no type or not the one asked for.
+//
+// The catalogue's store alone: the module would open the window's lists
+// on it too, which the tool never shows. The store's opening checks the
+// catalogue as the module's does; a damaged page the lists would have
+// found is found by reading every type below, with the same message.
+RunGrades readGrades(const CliContext &context, const Options &options, RunFacts &facts)
+{
+    const CatalogueStore store(context.dbPath, context.busyTimeoutMs);
+    // The revision named in the run's facts is the one the grades are
+    // read from: both within one view of the catalogue.
+    const CatalogueStore::View view(store);
+    if (options.keepsRecord()) {
+        const StoredIdentity identity = store.identity();
+        facts.catalogueRevision = identity.revision;
+        facts.catalogueFingerprint = identity.fingerprint;
+    } else {
+        // The text table names no run facts: the fingerprint, which reads
+        // the whole catalogue, is not worked out for it.
+        facts.catalogueRevision = store.revision();
+    }
+    // Who identifies: on a server the login the server knows.
+    facts.login = store.login();
+
+    // Before the grades are read: a name no type answers to needs none.
+    std::optional<StoredType> asked;
+    if (!options.allTypes) {
+        const QList<StoredType> stored = store.types();
+        asked = TypeLookup::find(stored, options.typeName);
+        if (!asked)
+            throw CatalogueError(TypeLookup::notFound(stored, options.typeName, context.dbPath));
+    }
+
+    RunGrades grades;
+    grades.held = TypeGrades::readEveryType(store);
+    std::vector<BatchTypes::Type> every;
+    for (const TypeGrades::Type &type : grades.held)
+        every.push_back({type.Name, &type.grades});
+    if (!asked) {
+        if (every.empty())
+            throw CatalogueError(
+                QStringLiteral("the catalogue %1 holds no type").arg(context.dbPath));
+        grades.compared = std::move(every);
+        return grades;
+    }
+    const auto found = std::find_if(grades.held.begin(), grades.held.end(),
+                                    [&](const auto &t) { return t.Theme == asked->key; });
+    if (found == grades.held.end()) // the view holds it: looked up above in the same one
+        throw CatalogueError::rowGone();
+    grades.compared.push_back({asked->name, &found->grades});
+    grades.others = std::move(every);
+    return grades;
+}
+
 // Every file of a batch takes and lets go the same few large blocks (the
 // reader's read-ahead blocks, a JSON line's grades) on every worker thread.
 // glibc would hand the freed memory of a thread's arena back to the system
@@ -135,54 +212,11 @@
     if (inputs.files.isEmpty())
         return context.fail(QStringLiteral("no chromatogram files to identify"));
 
-    // The catalogue's store alone: the module would open the window's lists
-    // on it too, which the tool never shows. The store's opening checks the
-    // catalogue as the module's does; a damaged page the lists would have
-    // found is found by reading every type below, with the same message.
-    std::optional<CatalogueStore> opened;
-    // Every type with its grades, read once: the ones compared with, and with
-    // one type asked for the others, which name the types a chromatogram
-    // without a grade of that one fits.
-    std::vector<TypeGrades::Type> held;
-    std::vector<BatchTypes::Type> types;
-    bool withOthers = false;
+    // The catalogue is open only while the grades are read; they stay in
+    // memory until the last file is compared.
+    RunGrades grades;
     try {
-        opened.emplace(context.dbPath, context.busyTimeoutMs);
-        // The revision named in the run's facts is the one the grades are
-        // read from: both within one view of the catalogue.
-        const CatalogueStore &store = *opened;
-        const CatalogueStore::View view(store);
-        if (options.json || !options.summary.isEmpty()) {
-            const StoredIdentity identity = store.identity();
-            facts.catalogueRevision = identity.revision;
-            facts.catalogueFingerprint = identity.fingerprint;
-        } else {
-            // The text table names no run facts: the fingerprint, which reads
-            // the whole catalogue, is not worked out for it.
-            facts.catalogueRevision = store.revision();
-        }
-        // Who identifies: on a server the login the server knows.
-        facts.login = store.login();
-        if (options.allTypes) {
-            held = TypeGrades::readEveryType(store);
-            if (held.empty())
-                return context.fail(
-                    QStringLiteral("the catalogue %1 holds no type").arg(context.dbPath));
-            for (std::size_t i = 0; i < held.size(); ++i)
-                types.push_back({held[i].Name, &held[i].grades});
-        } else {
-            const QList<StoredType> stored = store.types();
-            const std::optional<StoredType> type = TypeLookup::find(stored, options.typeName);
-            if (!type)
-                return context.fail(TypeLookup::notFound(stored, options.typeName, context.dbPath));
-            held = TypeGrades::readEveryType(store);
-            const auto asked = std::find_if(held.begin(), held.end(),
-                                            [&](const auto &t) { return t.Theme == type->key; });
-            if (asked == held.end()) // the view holds it: read above from the same one
-                throw CatalogueError::rowGone();
-            types.push_back({type->name, &asked->grades});
-            withOthers = true;
-        }
+        grades = readGrades(context, options, facts);
     } catch (const CatalogueError &e) {
         return context.fail(e);
     }
@@ -191,12 +225,10 @@
     batch.allTypes = options.allTypes;
     batch.conc = options.conc;
     batch.json = options.json;
-    batch.digest = options.json || !options.summary.isEmpty();
+    batch.digest = options.keepsRecord();
     batch.runJson = facts.json();
-    batch.compared = std::move(types);
-    if (withOthers)
-        for (const TypeGrades::Type &type : held)
-            batch.others.push_back({type.Name, &type.grades});
+    batch.compared = std::move(grades.compared);
+    batch.others = std::move(grades.others);
     SummaryTable summary;
 
     // The files are read, compared and written out on every processor core,
